The hide button appears whenever the player enters a hiding spot, even if the player is already hidden or has just been caught by granny. It should be offered to a player who can still hide. Once caught, pressing it must have no effect, so the player cannot hide in the middle of the caught sequence.

When the player enters an "undercollider" volume, onTriggerEnter stores the spot's camera point and calls setActive(hide_btn, true) without looking at the player's state. hide.h documents hide_btn as shown while the player is not hidden, so the present line breaks that rule when B_hide is true. It also ignores caught_, which records that the caught sequence has started. hideunder has the same gap, because its only check before it goes to work is inPlay().

I make the activation depend on both flags and let hideunder return early once caught_ is set. The condition in onTriggerEnter alone would cover the button, but hideunder is public and, as its comment says, the hide buttons call it on every character. The method therefore has to refuse by itself. I don't put the check into inPlay(), because the trigger and controller-hit handlers share it and would then stop working after a catch, which is more than this problem needs. caught_ is also the right flag because hide.h says the caught sequence runs once per mission scene, so a lasting refusal fits.

Take a player with B_hide true who enters a second spot. Today hide_btn turns on, and pressing it would probably bring the player out, since hideunder serves both directions. With the condition, the button is left as it was. Now take B_hide false and caught_ true: today the button turns on and a press goes past the inPlay() check, whereas afterwards the button is not turned on and hideunder returns. With both flags false, entering a spot still turns the button on.

I keep the second_maincam_pos assignment unconditional, so the camera point still matches the spot entered last when the player comes out and hides again. The comment at the top of the file should also say that being caught ends hiding. A test should enter a spot while hidden and again after granny's touch, checking that hide_btn stays off both times, and then call hideunder after the touch and check that B_hide stays false.

@@ -4,7 +4,8 @@
  * cameras while the flags set by those methods are on. Pushed furniture raises b_noise_visible
  * after a delay. chasing reads b_visible and b_noise_visible each frame, so their timing affects
  * when granny comes or gives up. inPlay guards the trigger and controller-hit handlers and
- * hideunder, since more than one character carries this component.
+ * hideunder, since more than one character carries this component. Being caught is final: from
+ * then on no hiding spot is offered and hideunder does nothing.
  */
 #include "characters/hide.h"
 
@@ -54,7 +55,10 @@
         // A spot without a child leaves this null, and lateUpdate then does not move the camera.
         second_maincam_pos = firstChild(o);
         logDebug("undercollider");
-        setActive(hide_btn, true);
+        // Offered only to a player who can still hide. To a hidden player hideunder means coming
+        // out, which is what show_btn is for; a caught player can no longer hide at all. The camera
+        // point above is kept up to date either way, so it matches the spot entered last.
+        if (!B_hide && !caught_) setActive(hide_btn, true);
     }
     if (o.compareTag("Enemy2") && !B_hide) {
         // Granny may touch the player again (or a second volume of hers) while the caught
@@ -125,6 +129,9 @@
 void hide::hideunder() {
     // The hide buttons call every character's hide; only the one in play answers.
     if (!inPlay()) return;
+    // Granny has the player already: hiding now would change the cameras, the body and the UI
+    // under the running caught sequence, and the mission fails all the same.
+    if (caught_) return;
     GameObject* cam = maincam.get();
     auto* follow = cam ? cam->getComponent<Utiltiy::VehicleCamera>() : nullptr;
     auto* swipe = cam ? cam->getComponent<camswipe>() : nullptr;
